A spreadsheet whose heading line says 演者 instead of 発表者, or 予鈴１ with a full-width digit, is not understood: those headings match no column and are passed over without a word. One headed 持ち時間 is refused for having no time column.

Please accept 題目 and タイトル for the title, 演者 and 講演者 for the speaker, 持ち時間 for the time, and 予鈴１, 予鈴２ and 予鈴３ for the bells. A column's existing name takes precedence where both are present. Without that name, two of these headings for one column should be refused as a repeated heading is now.

The heading line is matched cell by cell through `columnOf`, which looks only in `kColumnNames`. That table has one English and one Japanese name per column. A cell that matches neither takes the `continue` in the loop, and its column stays at -1. That suits a remarks column, but it also swallows headings that plainly mean one of ours. 演者 is a common conference word for the speaker, and a Japanese input method easily produces 予鈴１ instead of 予鈴1.

The result depends on which column is missed. Take the heading line `演者,時間,予鈴１`. At present only `columns[Time]` is set, to 1, while Speaker and Bell1 stay at -1. The file then probably reads successfully with blank speakers and with the first bell left to its start-up setting, so the operator gets no hint. With the other wordings known, Speaker becomes 0 and Bell1 becomes 2, so both columns are used. The heading line `演者,持ち時間` fails differently: no column is found, and the check on `columns[Time]` refuses the file. Under the new lines Speaker is 0 and Time is 1, and that check passes.

The obvious place for more names is `kColumnNames` itself, but its index is the `Column` value and its Japanese name is the one quoted in the duplicate refusal. Extra entries would break both properties. They would also give every wording equal rank, so a sheet with both 発表者 and 演者, which reads today, would suddenly be refused as having two speaker columns. I therefore want a separate table, `kOtherHeadings`, that pairs each wording with its `Column` and is consulted only after the proper names have been placed.

I also consider normalising full-width characters in the shared name lookup instead of listing 予鈴１ to 予鈴３. That would do nothing for 演者 or 持ち時間, and it would probably change how the session line's keys are recognised too, which is not wanted here. Three table entries cover the bell headings, and the same precedence rule then applies to them: `予鈴1` beside `予鈴１` keeps using the first form.

The choice of wordings needs some care, because a wrong guess is worse than an ignored column. I leave out 発表時間, since programmes also put a time of day under it, and 10:00 would then probably be taken for ten minutes. 持ち時間 means the time allotted to a talk, so it carries no such ambiguity. The comparison trims the cell and is otherwise exact, so a longer heading that merely contains 演者 still matches nothing.

For precedence, the second pass needs to know which columns had their proper name before it started. I copy `columns` into `named` and skip any wording whose column is already set there. Checking `columns` alone would not do, because it could not distinguish a proper name from an alternative placed a moment earlier. With the copy, `発表者,演者,講演者,時間` still takes the speaker from position 0, whereas `演者,講演者,時間` finds position 0 already taken by another alternative and is refused. Choosing one silently would go against the existing rule that neither of two headings should win.

That refusal should read exactly like the present one, so I move its text into `columnTwice` and call it from both passes. For `演者,講演者,時間` it quotes 発表者 and gives columns 1 and 2, since the positions are still counted from 0 internally and shown from 1. The consequence to accept is that this last sheet gets past the heading line today, with both columns ignored. Likewise, cells under a newly recognised heading are now read as that column's values, so they probably meet its checks for the first time.

Tests should pin each of the eight wordings to its field, including a bell read from under 予鈴１. They should also cover the proper name winning whether it stands before or after the alternative, two alternatives being refused with both positions, and an unrelated heading such as 備考 still being ignored. The existing case of a proper name given twice should keep its message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a programme from spreadsheet CSV bytes. The bytes are decoded as UTF-8 or CP932 and split
  * into records. An optional session line of key/value pairs fills the programme's own fields. A
- * header line's cells are then matched to columns by name, and each later record becomes a talk
+ * header line's cells are then matched to columns by name or, where a column's name is not there,
+ * by another common wording of it, and each later record becomes a talk
  * through those shared column positions. Every field passes the same fieldcheck checks the table
  * and the programme window use, and the first failure refuses the whole file with its Japanese
  * reason, so no part of a programme is returned.
@@ -34,6 +35,19 @@
     {"bell3", u"予鈴3"},
 }};
 
+// Other wordings of the same columns, used only for a column whose name above is not in the header
+// line. "発表時間" is left out, as programmes also write a time of day under it.
+constexpr std::array<std::pair<const char16_t *, Column>, 8> kOtherHeadings{{
+    {u"題目", Title},
+    {u"タイトル", Title},
+    {u"演者", Speaker},
+    {u"講演者", Speaker},
+    {u"持ち時間", Time},
+    {u"予鈴１", Bell1},
+    {u"予鈴２", Bell2},
+    {u"予鈴３", Bell3},
+}};
+
 // The keys of the optional line before the header, which gives the session's own fields in pairs
 // ("セッション,午後の部,開始,13:00,転換,2:00"). None is a column's name, so a file without that line
 // reads as it always did.
@@ -66,6 +80,26 @@
 std::optional<int> columnOf(const QString &heading)
 {
     return nameOf(kColumnNames, heading);
+}
+
+// The column that the trimmed heading gives in another wording; for example " 演者 " gives Speaker.
+std::optional<int> otherColumnOf(const QString &heading)
+{
+    const QString name = heading.trimmed();
+    for (const auto &[wording, column] : kOtherHeadings) {
+        if (name == QStringView(wording))
+            return static_cast<int>(column);
+    }
+    return std::nullopt;
+}
+
+// The refusal of two headings for one column; the positions are counted from 0 and shown from 1.
+QString columnTwice(int column, qsizetype first, qsizetype second)
+{
+    return QStringLiteral("見出し行に「%1」の列が二つあります（%2 列目と %3 列目）。")
+        .arg(QStringView(kColumnNames[static_cast<std::size_t>(column)].second))
+        .arg(first + 1)
+        .arg(second + 1);
 }
 
 // Only the first cell decides, whatever follows it; a record with no cells reads as an empty first
@@ -207,12 +241,20 @@
         if (!column)
             continue;
         qsizetype &at = columns[static_cast<std::size_t>(*column)];
-        if (at >= 0) {
-            return refused(QStringLiteral("見出し行に「%1」の列が二つあります（%2 列目と %3 列目）。")
-                               .arg(QStringView(kColumnNames[static_cast<std::size_t>(*column)].second))
-                               .arg(at + 1)
-                               .arg(i + 1));
-        }
+        if (at >= 0)
+            return refused(columnTwice(*column, at, i));
+        at = i;
+    }
+    // A column without its own name may have another wording; where the name is there, the other
+    // wordings are ignored, so "発表者" wins over "演者" in either order.
+    const std::array<qsizetype, ColumnCount> named = columns;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const std::optional<int> column = otherColumnOf(headings.at(i));
+        if (!column || named[static_cast<std::size_t>(*column)] >= 0)
+            continue;
+        qsizetype &at = columns[static_cast<std::size_t>(*column)];
+        if (at >= 0)
+            return refused(columnTwice(*column, at, i));
         at = i;
     }
     // Time is the only column required. The wording also mentions JSON because readProgrammeFile
